The still picture of a web screen does not survive two covers at once. If the sharing panel opens shortly after the drawer closes, the live view comes back while the panel is still open. If the panel closes while the drawer is open, the live view returns over the drawer. A screen activated under an open drawer or panel starts live, and a kept screen that is shown again stays on its old picture. The picture should stay until the last cover is gone, and activation should match the covers of that moment.

A web screen shows a still picture in place of its native view while something lies over it. Three things can do that: the drawer, a drag, and the sharing panel. The present code reacts to the signals of each source, but it does not consider all three together when it decides to go back to the live view.

The application side is half right already. In `appPropertyChange`, the end of a menu or drag starts the return timer only if both `menuEnabled()` and `isDragging()` are false. The sharing panel does not appear in that condition. `sharingPanelEnabledChange` has the mirror problem: it passes `panel->isEnabled()` straight to `setSnapshotMode`, so a closing panel always means a live view, whatever the drawer is doing.

Take the first overlap with values. The drawer closes at 0 ms and the return timer starts with its default delay, which the header sets to 666 ms. The reader opens the sharing panel at 300 ms. Under the present lines the handler calls `setSnapshotMode(true)` and leaves the timer running, so at about 666 ms the live view comes back while the panel is still open. Under the new lines the opening panel cancels the timer, and the picture stays until the panel closes.

The second overlap goes the other way. With `menuEnabled()` true and the panel open, the panel closes and `isEnabled()` gives false. Today that value goes directly into `setSnapshotMode(false)`, and the live view returns under an open drawer. With the change, the closing panel asks whether the drawer still covers the screen. Since it does, the picture stays, and the later end of the menu starts the usual delay.

Activation is the third weak place. `viewActivate` only loads the content and never sets the snapshot mode. If the drawer was open before the screen began to listen, no change signal arrives to freeze the view, so it starts live under the drawer. The opposite happens to a screen that its navigator keeps alive: `viewRemoving` puts the view into snapshot mode, and activation does not undo that, so the old picture probably remains until some later signal of the drawer or panel.

All of these cases come from the same missing question: does anything cover the screen now? I want to answer it in one place from the current flags. Two small functions name the covers, `drawerCovers` for the menu and drag flags and `panelCovers` for the sharing panel, and `screenCovered` combines them. They need only public getters, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The rule that follows is the one `appPropertyChange` already uses for two of the covers. The start of a cover cancels a pending return and freezes the view; an end counts only when no cover is left. Extending that rule to the panel means that a pending timer implies an uncovered screen, so the code that runs at its timeout needs no condition of its own.

I considered the alternative of letting the timer run and checking the covers at its timeout. That would also keep the picture under the panel, but timers would then run with nothing to do, and `menuTimer()` would report a pending return that is not going to happen. It would also leave the panel's close handler to be corrected separately. Cancelling at the start of a cover fits the existing code better.

`appStateChange` has to follow the same rule, because a closing drawer is also announced through the state. If only the property handler learned about the panel, the state handler would still start a timer when the state leaves `STATE_MENU_ENABLED` under an open panel. According to the application's header, the state changes before the `menuEnabledChanged` notice. If the menu flag were still true when the state handler runs, no timer would start there, and the property handler would start it a moment later.

The two kinds of return keep their present timing. A closing panel with no drawer open brings the live view back at once, and the end of a menu or drag with no panel open does so after the delay. If the drawer closes while the panel is open, no delay starts, and the panel's close restores the view directly. That last moment is the same as today, since the present panel handler does not wait for a pending timer either.

For activation I set the mode before `contentLoad()`, so the load begins with the view already in the right mode. There is one exception: if a return is pending, the drawer closed only a moment ago and the view should stay still until the delay is over. In that case activation leaves the mode to the timer. An uncovered new screen gets `setSnapshotMode(false)`, which should change nothing on a view that is live already.

Some limits are worth keeping in mind. A screen that is activated under a cover may have an empty or old picture, because its page has only begun to load. I accept that, because taking the picture again would need the live view for a moment, and it would then appear over the cover. A missing sharing panel counts as not covering, so a screen without one follows the drawer and drag flags alone.

The tests should cover both overlaps. One closes the drawer, opens the panel within the delay, checks that `menuTimer()` is null, and checks that snapshot mode is still on well after 666 ms. Another closes the panel with the drawer open, expects snapshot mode to stay on, then closes the drawer and expects the live view after the delay. A third closes the drawer under an open panel, expects no timer, and expects the live view as soon as the panel closes.

Activation needs its own cases: under an open drawer snapshot mode is on afterwards, and a screen that is removed, added again and activated with nothing over it has snapshot mode off. The single-cover cases should be pinned too, since they must behave as before. The drag flag is constantly false in the application object, so its branch can probably be checked only by reading it. Finally, the comments at the top, in `appPropertyChange` and in `viewRemoving` have to describe the common rule, because they speak of each source separately or say nothing of the next activation.

@@ -2,9 +2,11 @@
  * Drives a native web view through the life of a screen: add() picks address or string mode, marks
  * the screen busy and connects the signals, each activation loads the content, and removal cuts
  * the connections. A loaded page ends the busy state, and a changed location goes to the sharing
- * panel. Signals of the application and the sharing panel swap the live view for a still picture,
- * and a single-shot timer, of which at most one is pending, brings the live view back after a
- * delay.
+ * panel. The drawer, a drag and the sharing panel are covers: while one of them lies over the
+ * screen, a still picture stands in place of the live view, and it stays until the last of them
+ * is gone. The close of the sharing panel brings the live view back at once; the end of the menu
+ * or of a drag does so after a delay, by a single-shot timer, of which at most one is pending, and
+ * none while a cover is left. Each activation sets the picture by the covers of that moment.
  */
 #include "views/WebScreen.h"
 
@@ -15,6 +17,30 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+// Whether the drawer is open or a drag is under way.
+bool drawerCovers(const Wendrel *application)
+{
+    return application->menuEnabled() || application->isDragging();
+}
+
+// Whether the sharing panel is open, which it is exactly while it is enabled. A screen without a
+// panel is not covered by one.
+bool panelCovers(const SharingPanel *panel)
+{
+    return panel && panel->isEnabled();
+}
+
+// Whether anything lies over the screen now. The native view must not be live then, and the end of
+// one cover brings it back only if this is false.
+bool screenCovered(const Wendrel *application, const SharingPanel *panel)
+{
+    return drawerCovers(application) || panelCovers(panel);
+}
+
+} // namespace
 
 WebScreen::WebScreen(QQuickItem *parent) : Page(parent)
 {
@@ -110,6 +136,11 @@
 void WebScreen::viewActivate()
 {
     Page::viewActivate();
+    // The covers are asked here, since no signal tells of one that was there before the screen
+    // listened, and a kept screen still has the picture of its last removal. While a return is
+    // pending, the mode is left to the timer.
+    if (!m_menuTimer)
+        setSnapshotMode(screenCovered(app(), sharingPanel()));
     contentLoad();
 }
 
@@ -117,7 +148,7 @@
 {
     Page::viewRemoving();
     // The picture is fixed before the connections go, so no later signal of the application or the
-    // panel can switch it back.
+    // panel can switch it back. If the screen is kept, its next activation sets the mode anew.
     setSnapshotMode(true);
     listen(false);
     // A pending return to the live view would wake the leaving view.
@@ -170,22 +201,28 @@
     if (property != QLatin1String("menuEnabled") && property != QLatin1String("isDragging"))
         return;
     // The start of either state cancels a pending return and freezes the view at once; an end
-    // counts only when both are off. If a drag ends with the menu still enabled, nothing happens
-    // here until menuEnabled also turns false, and then the delay starts.
+    // counts only when nothing covers the screen any more. If a drag ends with the menu still
+    // enabled, nothing happens here until menuEnabled also turns false, and then the delay starts.
+    // If the sharing panel is open at that time, no delay starts: the panel's close brings the
+    // live view back.
     if (value) {
         menuTimerDestroy();
         setSnapshotMode(true);
-    } else if (!app()->menuEnabled() && !app()->isDragging()) {
+    } else if (!screenCovered(app(), sharingPanel())) {
         menuTimerCreate();
     }
 }
 
 void WebScreen::appStateChange(const QString &state)
 {
-    if (state == Wendrel::STATE_MENU_ENABLED)
+    // The same rule as for the properties: the menu's start cancels a pending return, and any other
+    // state starts the delay only when nothing covers the screen.
+    if (state == Wendrel::STATE_MENU_ENABLED) {
+        menuTimerDestroy();
         setSnapshotMode(true);
-    else
+    } else if (!screenCovered(app(), sharingPanel())) {
         menuTimerCreate();
+    }
 }
 
 void WebScreen::menuTimerCreate(int ms)
@@ -225,8 +262,18 @@
 
 void WebScreen::sharingPanelEnabledChange()
 {
-    if (SharingPanel *panel = sharingPanel())
-        setSnapshotMode(panel->isEnabled());
+    const SharingPanel *panel = sharingPanel();
+    if (!panel)
+        return;
+    // An opened panel cancels the return that a closed drawer has started, which would otherwise
+    // bring the live view back over the panel. A closed panel brings it back at once, unless the
+    // drawer or a drag still covers the screen; the end of that one then starts the delay.
+    if (panelCovers(panel)) {
+        menuTimerDestroy();
+        setSnapshotMode(true);
+    } else if (!drawerCovers(app())) {
+        setSnapshotMode(false);
+    }
 }
 
 void WebScreen::webViewComplete()
